The table-driven tests for trimming, lower casing, upper casing and UTF-8 validity each repeat the same checking loop, and the validity test declares its own row type for it. On a failure the loop's own message is only the raw input. That says little when the input is empty, invisible or invalid UTF-8, and the validity test otherwise reports just two booleans. Please have these tables share one row type and one way of being checked, and let a failure also say which row it came from. Inputs and expected results must stay as they are.

The tests that run over a table all end in the same one-line loop: call a function on the row's input, compare with the row's expectation, and stream the input as the message. The loop is written out for `trim`, for `to_lower` in two tests, for `to_upper` and for `is_valid_utf8`. Only the function name differs in the first four. The fifth also differs in member names, because the validity test declares a local `Case` with `text` and `valid` where the others use `TextCase` with `in` and `out`.

The copies share a weakness in what they report. The streamed input is the only thing in the message that identifies the row, and it goes out as raw bytes. For the string conversions, `EXPECT_EQ` at least shows the actual and expected text. For `is_valid_utf8` the compared values are two booleans, so the raw input has to carry everything. The first validity row is `{"", true}`. If `is_valid_utf8` returned false for it, the assertion would show false against true, followed by an empty message. The last row holds a truncated sequence followed by `a`, which a terminal may well display as a replacement character and a letter.

I want one row type and one helper. `Case` becomes a template over the expected type only, because the input is always text while the expectation is either text or a boolean. `TextCase` stays as an alias for `Case<const char*>`, so the conversion tables keep their declarations and their rows. The validity table becomes an array of `Case<bool>`, and the local struct goes away. The helper, `expect_rows`, takes the function and a reference to the array, and it deduces the row count.

With that in place, a failure on the `{"", true}` row still shows the two booleans, but the message reads `row 0: ` with the empty input after it. The next row, `{"plain", true}`, would report `row 1: plain` where it reports `plain` today. When a row passes, nothing is printed in either form. I keep the raw input after the index because it is still the quickest hint for readable rows. I count from 0 and say so in the comment, so that nobody is off by one when looking up the row.

Value-parameterized tests from googletest would also give each row an identity. However, they would turn each table into many separately named tests and need a fixture and an instantiation per function, which is far more machinery than the loop it replaces. A macro could keep the failing line inside the test body, but a function template is easier to read. The cost is that the reported source line is now the `EXPECT_EQ` inside the helper. The test name and the row index together still lead to the row, as long as a test checks a single table, which is the case for the calls I am writing.

The input member changes from `const char*` to `std::string_view` for the conversion tables. This does not change what is tested: `trim`, `to_lower`, `to_upper` and `is_valid_utf8` all take a `std::string_view`, so the same conversion from the literal merely happens when the row is built. The validity table needs the view anyway, since an explicit length is the only way to carry an embedded NUL. The expected text stays a `const char*`, so the string comparisons keep the operand types they have now.

Passing the functions by name works because the header declares each of the four once, so there is no overload to disambiguate. The helper uses `std::size_t`, and the shared row type now uses `std::string_view` near the top, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

No new test is needed, because the tables are the tests and they keep their rows. What has to hold is that every row is still compared and that one failure does not hide later ones. The helper visits indices 0 to `N - 1` and uses the non-fatal `EXPECT_EQ`, as the loops do. Temporarily falsifying one expectation is a simple way to check the message by eye.

@@ -1,14 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/unicode.hpp"
 
 namespace tarnel::unicode {
 namespace {
 
-struct TextCase {
-  const char* in;
-  const char* out;
+// One table row: the function under test must turn `in` into `out`.
+template <typename Out>
+struct Case {
+  std::string_view in;
+  Out out;
 };
+using TextCase = Case<const char*>;
+
+// Checks `fn` against every row. The message gives the row's index, counted from 0, because the
+// input alone may be empty, invisible or invalid UTF-8.
+template <typename Fn, typename Out, std::size_t N>
+void expect_rows(Fn fn, const Case<Out> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(fn(cases[i].in), cases[i].out) << "row " << i << ": " << cases[i].in;
+  }
+}
 
 TEST(UnicodeWhiteSpace, FollowsTheProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
@@ -32,7 +47,7 @@
       {"\xE1\x9A\x80\t ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  expect_rows(trim, cases);
 }
 
 TEST(UnicodeCase, LowerUsesFullMappings) {
@@ -55,7 +70,7 @@
        "d"},
       {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},  // above U+10FFFF stays
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  expect_rows(to_lower, cases);
 }
 
 TEST(UnicodeCase, CapitalSigmaIsFinalOnlyAtTheEndOfAWord) {
@@ -74,7 +89,7 @@
        "a\xCF\x82\xFF"
        "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  expect_rows(to_lower, cases);
 }
 
 TEST(UnicodeCase, UpperUsesFullMappings) {
@@ -95,15 +110,11 @@
        "A\x80"
        "B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_upper(c.in), c.out) << c.in;
+  expect_rows(to_upper, cases);
 }
 
 TEST(UnicodeUtf8, ValidityIsStrict) {
-  struct Case {
-    std::string_view text;
-    bool valid;
-  };
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"", true},
       {"plain", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
@@ -120,7 +131,7 @@
        "a",
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  expect_rows(is_valid_utf8, cases);
 }
 
 }  // namespace
